The cost line test in the print settings dialog only uses fees of 0,50 and 1,00, which equal the built-in defaults. A dialog that ignored the fees it was given would still pass. Cover other fees for one draw day and for both.

The cost line test calls f.setFees(0.5, 1.0) for every data case, and only the boxes vary. Those two numbers are also the dialog's starting fees, kDefaultOneDayFee and kDefaultBothDaysFee. The call therefore proves nothing: if setFees dropped its arguments, or the cost line always read the constants, the five existing cases would give the same texts. The fees are meant to be set from outside the dialog, so this test should notice when they do not reach the line.

I make the two fees part of the data, as oneDayFee and bothDaysFee, and let the test function pass them to setFees. Changing the fixed pair to other numbers would be shorter, but it would alter most of the expected amounts and give up the cases that run on the default fees. With the fees as columns, the five existing cases keep their boxes and expected texts and simply state 0.5 and 1.0 themselves.

The two new cases use 0.25 for one day and 1.75 for both days, with no extra games. The eight rows cost 6,00, so Saturday alone must show 6,25 €, and both days must show 13,75 €, because the rows double to 12,00 before the fee is added. With the fixed fees in the present test, the same boxes would give 6,50 € and 13,00 €. A mix-up of the two fees shows as well, since it would give 7,75 € and 12,25 €. Both values are exact in binary, so rounding plays no part in the expected texts.

The order of calls stays as it is: row count and fees first, then the boxes, whose changes bring the line up to date. Two comments need mending, because the fees are no longer the same in every case and the line now depends on them as well as on the boxes. How the print job reads the fees from stored texts is a separate matter, and I leave it out of this test.

@@ -321,19 +321,25 @@
         QTest::addColumn<int>("super6");
         QTest::addColumn<int>("gluecksspirale");
         QTest::addColumn<QString>("cost");
-        // Eight rows (6,00), one-day fee 0,50, two-day fee 1,00.
-        QTest::newRow("Saturday, no games") << true << false << 0 << 0 << 0 << QStringLiteral("6,50 €");
+        QTest::addColumn<double>("oneDayFee");
+        QTest::addColumn<double>("bothDaysFee");
+        // Eight rows (6,00). The first five cases use the default fees, 0,50 and 1,00.
+        QTest::newRow("Saturday, no games") << true << false << 0 << 0 << 0 << QStringLiteral("6,50 €") << 0.5 << 1.0;
         // 6,00 + 0,50 leaves 2,50 for one day of Spiel 77 to reach 9,00.
-        QTest::newRow("Wednesday, Spiel 77") << false << true << 2 << 0 << 0 << QStringLiteral("9,00 €");
+        QTest::newRow("Wednesday, Spiel 77") << false << true << 2 << 0 << 0 << QStringLiteral("9,00 €") << 0.5 << 1.0;
         // Both days double the rows to 12,00 and add the two-day fee of 1,00, which leaves 13,30
         // for the two games.
         QTest::newRow("both days, Super 6 and Glücksspirale")
-            << true << true << 0 << 2 << 2 << QStringLiteral("26,30 €");
+            << true << true << 0 << 2 << 2 << QStringLiteral("26,30 €") << 0.5 << 1.0;
         // State 1 (grayed) is priced like unchecked, so only 6,00 + 0,50 remains.
         QTest::newRow("grayed games cost nothing")
-            << true << false << 1 << 1 << 1 << QStringLiteral("6,50 €");
+            << true << false << 1 << 1 << 1 << QStringLiteral("6,50 €") << 0.5 << 1.0;
         // Without a draw day the whole line is 0,00, even with every game checked.
-        QTest::newRow("no day") << false << false << 2 << 2 << 2 << QStringLiteral("0,00 €");
+        QTest::newRow("no day") << false << false << 2 << 2 << 2 << QStringLiteral("0,00 €") << 0.5 << 1.0;
+        // Fees other than the defaults, so that a dialog ignoring setFees fails: 6,00 + 0,25 for
+        // one day and 12,00 + 1,75 for both.
+        QTest::newRow("Saturday, own fees") << true << false << 0 << 0 << 0 << QStringLiteral("6,25 €") << 0.25 << 1.75;
+        QTest::newRow("both days, own fees") << true << true << 0 << 0 << 0 << QStringLiteral("13,75 €") << 0.25 << 1.75;
     }
 
     void costLineFollowsTheBoxes()
@@ -342,9 +348,11 @@
         QFETCH(int, super6);
         QFETCH(int, gluecksspirale);
         PrintSettingsDialog& f = *m_printSettings;
-        // Row count and fees are set directly, so the line depends only on the boxes set below.
+        QFETCH(double, oneDayFee);
+        QFETCH(double, bothDaysFee);
+        // Row count and fees are set directly, so the line depends only on them and the boxes set below.
         f.setRowCount(8);
-        f.setFees(0.5, 1.0);
+        f.setFees(oneDayFee, bothDaysFee);
         QFETCH(bool, saturday);
         QFETCH(bool, wednesday);
         // Qt::CheckState values: 0 unchecked, 1 grayed, 2 checked; the line follows each change.
